An i386 image built with -dbg carries a COFF symbols header that gives the number of symbols and where they start, but leaves its code and data address fields at zero. A debugger or dump tool that reads those four fields learns nothing about where the program's code and data lie. Please fill them in with the rvas of the first and last byte of the code sections, and of the data and bss sections taken together. If an image has no code, or no data, the matching pair should stay zero. The line number fields stay zero.

The debug data starts with a reserved directory entry, and the IMAGE_COFF_SYMBOLS_HEADER follows it. Today the header gets two real values, table.count and Symbols_Header_Bytes, and then Append_Zero writes Symbols_Header_Bytes - 8 zero bytes. Symbols_Header_Bytes is 20h, so 24 bytes, or six 32-bit fields, are always zero. In the PE format those fields are NumberOfLinenumbers, LvaToFirstLinenumber, and the first and last rvas of code and of data. Zero is honest for the two line number fields, because no line records are appended here. For the other four it withholds something the assembler already knows.

The information sits in the section table. Each Section_Record has an rva, a virtual_size and a section_class, and the function already holds a reference to the Section_State. The last section's record is already read at this point, so I expect the layout to be final for the other sections too. One thing still has to be checked: the virtual_size of section 0 should include the import thunks, which are emitted into that section after its code. If it does not, the code range would end too early.

The header has room for only one range per kind, while a program may have several sections of a kind, in any order. So I take the lowest first byte and the highest last byte over all matching sections. If a data section lies between two code sections, the code range covers it as well. That is a limit of the header, and the section headers still give the exact picture. Using only the first section of each kind would be simpler, but it would leave later code outside the range, which is worse for a reader looking up an address.

For classification I use section_class rather than the characteristics flags. Class_Code feeds the code range, and Class_Data and Class_Bss feed the data range. Bss belongs there because its symbols are data addresses in the loaded image, even though it has no bytes in the file. Imports, exports, resources and relocations are left out: they are tables for the loader, not the program's own data, and including them would stretch the data range over things the user never declared. Flags alone could not separate those tables from ordinary data so cleanly.

The field names say last byte, so the end is inclusive: rva + virtual_size - 1. That makes an empty section dangerous, because the subtraction would give an address before the section's own start. I skip any section whose virtual_size is 0. A range in which nothing was found keeps both fields at 0. That value also serves as the marker for a range that has no section yet, which is safe because the headers occupy the start of a PE image and no section with bytes should end at rva 0.

Take a program with code at 1000h of virtual size 234h, data at 2000h of size 80h, and bss at 3000h of size 100h. At present all four address fields are 0. With the new code, the code fields are 1000h and 1233h, and the data fields are 2000h and 30FFh. For a program with the same code section and only an import section besides, the code fields are the same, while both data fields stay 0.

The header keeps its size. Two existing fields plus six explicit U32 writes make 32 bytes, exactly 20h, so the symbol records and the string table begin where they did before. Writing the fields in order, instead of reserving zeros and patching them later, suits this case because the ranges are known before the header is built. The opening comment describes the header, so it should mention the ranges too.

A test should read the debug header of a -dbg image and compare the four fields with the section headers for the three-section program above. Further cases should cover two code sections with data between them, an image without data, and an empty data section, which must not move the range. Any stored reference image built with -dbg will probably differ in these 16 bytes, and that difference is the intended result.

@@ -1,7 +1,8 @@
 // PE32 writer: executables and DLLs for i386. With -dbg the image carries
 // COFF debug symbols in a last section "debug": a debug directory entry
 // (1Ch bytes), the COFF symbols header (20h) it points at, the symbol table
-// and the string table.
+// and the string table. The symbols header also gives the rvas that the code
+// sections and the data sections (bss included) span.
 #include "base/diag.h"
 #include "base/options.h"
 #include "model/imports.h"
@@ -22,11 +23,41 @@
 // Round_Up(0x1AC, 0x200) gives 0x200.
 uint32_t Round_Up(uint32_t n, uint32_t step) { return (n + step - 1) & ~(step - 1); }
 
+// The rvas of the first and the last byte (inclusive) of a group of sections;
+// both stay 0 when the group is empty.
+struct Rva_Span {
+  uint32_t first = 0, last = 0;
+
+  // `r` must not be empty: its last byte would lie before its first.
+  void Add(const Section_Record& r) {
+    const uint32_t end = r.rva + r.virtual_size - 1;
+    if (last == 0 || r.rva < first) first = r.rva;
+    if (end > last) last = end;
+  }
+};
+
+struct Image_Spans {
+  Rva_Span code, data;
+};
+
+// The loader's tables (imports, exports, resources, relocations) count as neither code nor data.
+Image_Spans Code_And_Data_Spans(const Section_State& ss) {
+  Image_Spans spans;
+  for (int32_t i = 0; i <= ss.Section_Count; ++i) {
+    const Section_Record& r = ss.Section_Table[i];
+    if (r.virtual_size == 0) continue;
+    if (r.section_class == Class_Code) spans.code.Add(r);
+    else if (r.section_class == Class_Data || r.section_class == Class_Bss) spans.data.Add(r);
+  }
+  return spans;
+}
+
 void Pe_Debug_Symbols_Write() {
   const Section_State& ss = Sections;
   // Section_Count is the index of the last section, not a count, so this is the final table entry;
   // the debug section starts after its end.
   const Section_Record& last = ss.Section_Table[ss.Section_Count];
+  const Image_Spans spans = Code_And_Data_Spans(ss);
   Obj_Globals globals;
   globals.Build(Order_Imports_Exports);
   Coff_Symbol_Table table;
@@ -39,7 +70,12 @@
   bytes.Append_Zero(Debug_Directory_Bytes);
   bytes.U32(table.count);  // IMAGE_COFF_SYMBOLS_HEADER
   bytes.U32(Symbols_Header_Bytes);
-  bytes.Append_Zero(Symbols_Header_Bytes - 8);
+  bytes.U32(0);  // NumberOfLinenumbers: no line records are written
+  bytes.U32(0);  // LvaToFirstLinenumber
+  bytes.U32(spans.code.first);  // RvaToFirstByteOfCode
+  bytes.U32(spans.code.last);   // RvaToLastByteOfCode
+  bytes.U32(spans.data.first);  // RvaToFirstByteOfData
+  bytes.U32(spans.data.last);   // RvaToLastByteOfData
   bytes.Append(table.symbols.data, table.symbols.size);
   bytes.Append(table.strings.data, table.strings.size);
   // On a failed buffer or an oversized total, the error is reported and no image file is written
